Dropping a folder on the composer hands over the folder itself, so the pictures inside it never reach the question, and each file has to be picked out by hand. A dropped folder should attach the PNG and JPEG images directly inside it, at most the first ten by name for each folder. Dropped files, and folders without such images, should behave as they do today.

The worker started for a drop passes `files`, moved from `a.paths`, straight to `worker::add_dropped_images`. Nothing at this point asks whether a path is a directory, so a folder arrives there as a single path. That function probably reads each path as one image, in which case a folder can only end in a failure. The action carries plain filesystem paths and may hold several, so a folder is legitimate input that simply has no meaning yet.

I want to translate the list just before that call, inside the worker lambda. Expanding folders before `worker::spawn` would be simpler to follow, but it would read directories on the UI thread, and a slow network mount would then freeze the window. The new helper, `with_folder_pictures`, returns a list of paths, so `add_dropped_images` keeps receiving the kind of argument it gets now and the `folder` capture is still where the images are stored.

For each dropped path the helper tries to open a `directory_iterator` with an `std::error_code`. A regular file or a missing path yields an error and no entries, so the path goes through unchanged. The same happens for a folder with no matching image, which keeps whatever answer such a drop gets today instead of making it silently do nothing. Entries are matched by extension, ignoring ASCII case, and must be regular files. I limit the extensions to `.png`, `.jpg` and `.jpeg`, because I would have to check the image loader before promising other formats. Subfolders are not searched, since a dropped project directory could otherwise turn into a very long walk.

Directory order is unspecified, so the matches are sorted before they are limited; otherwise the chosen images could differ between two drops of the same folder. The limit reuses `assistant::kTaskImages`, which is 10, because a camera folder with hundreds of photos should not all be loaded for one question. It applies per folder and not to files dropped individually, so no existing drop loses anything. The sort compares paths byte by byte, which puts `B.png` ahead of `a.png`; that is acceptable for a stable choice.

Take a drop of `/p/shots`, which holds `b.PNG`, `a.jpg` and `notes.txt`. Under the present lines `add_dropped_images` receives the one path `/p/shots`. Under the new lines it receives `/p/shots/a.jpg` and `/p/shots/b.PNG`, in that order. A drop of the file `/p/x.png` gives the same single path both ways. A test should pin down that expansion, a mixed drop of a file and a folder keeping the drop order, a folder with twelve images giving ten, and a folder holding only text files being passed on as itself.

@@ -2,8 +2,12 @@
 // kinds hand over to their handler; the small ones are done here (a few
 // fields, one engine request, one shell call or one worker). Every kind has
 // its step: a kind added without one does not compile.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/assistant/flow.h"
@@ -63,6 +67,36 @@
 
 // The smallest engine request: an object with only a type.
 Value typed(std::string_view type) { return Value::object({{"type", Value::string(std::string(type)), {}}}); }
+
+// Whether a file's extension, in any case, is one of a PNG or JPEG image.
+bool has_picture_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The dropped paths with each folder replaced by the images directly in it: the first
+// kTaskImages by name. Files, and folders without such an image, stay as they are. Reads the
+// disk, so it belongs on a worker.
+std::vector<std::filesystem::path> with_folder_pictures(const std::vector<std::filesystem::path>& dropped) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : dropped) {
+        std::vector<std::filesystem::path> pictures;
+        std::error_code error;  // set at once when the path is not a readable folder
+        for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code entry_error;
+            if (it->is_regular_file(entry_error) && has_picture_extension(it->path()))
+                pictures.push_back(it->path());
+        }
+        if (pictures.empty()) pictures.push_back(path);
+        std::sort(pictures.begin(), pictures.end());
+        if (pictures.size() > assistant::kTaskImages) pictures.resize(assistant::kTaskImages);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
+}
 
 // False for every kind, so that the dispatcher's last branch compiles only
 // when no kind reaches it.
@@ -324,7 +358,7 @@
             } else if constexpr (std::is_same_v<T, Action::AttachFiles>) {
                 worker::spawn([out = worker_sender(), files = std::move(a.paths),
                                folder = folders_.local / "screenshots"] {
-                    worker::add_dropped_images(out, files, folder);
+                    worker::add_dropped_images(out, with_folder_pictures(files), folder);
                 });
             } else if constexpr (std::is_same_v<T, Action::PickImages>) {
                 windows.panel.picker_open = true;
